When variables are removed from a block, `RemoveVariables` only drops sorts and filters whose own variable is listed. Rankings that rank a listed variable, sorts and filters that have one as their context variable, and drill values on one all stay behind and keep referring to variables the block no longer has. They should go too, still without asking the user, and entries without such a reference must not be affected. Likewise, when `RemoveCells` clears the sorts and filters of a block that has become empty, its drill values should be cleared as well.

`RemoveVariables` compares one field per object with the list it is given. For a sort descriptor that field is `GetVariable()`, and for a filter entry it is also `GetVariable()`. A ranking, however, carries a second reference, `m_nRankedVariable`, and both sorts and filters can carry a context variable. None of these is looked at, and `m_drillFilters` is not touched at all before the call passes to `RemoveVariablesFromLayout`.

Take a ranking of variable 12 by measure 40, together with a drill filter on 12, and call `RemoveVariables` with {12}. At present the ranking is tested with 40, which is not listed, so it survives and goes on ranking a variable that is being taken out. The drill filter on 12 survives as well. With the new test the ranked variable 12 matches, so the ranking goes, and the drill filter on 12 goes with it. A filter on 7 whose context variable is 12 stays today and is dropped afterwards, while a plain sort on 40 with no context variable stays in both cases.

The leftovers matter because nothing in this function cleans them up later. A stale drill value is the worst of them, since it probably turns into a filter on the removed variable the next time the block's drill values are merged into its filter list. The ranked variable is also a reference for which the descriptor registers no use in the dictionary, so nothing there keeps it valid once the variable is gone.

I put the matching into small helpers beside `AsRanking`, because the sort test needs that function to reach the ranked variable safely. Two overloads of `UsesListed`, one for a sort descriptor and one for a filter entry, keep the loops in `RemoveVariables` as short as they are now. Calling `RemoveSorts` once per listed variable is the obvious alternative. I prefer not to, because it probably has rules of its own about which descriptors it skips and about announcing a change, and this function should keep removing the plain matches it removes today without new side effects.

The value 0 needs care. A context variable of 0 means that there is none, and the same holds for a ranked variable that has not been set. If a caller's list happened to contain 0, a naive comparison would match every descriptor without a context variable and wipe out the sort lists. `IsListedReference` therefore refuses 0 before it searches. With the list {0, 12}, a sort on 30 with context variable 0 stays. The test on an object's own variable keeps the plain comparison, so its result for any list is the same as now.

All the removal loops in `RemoveVariables` run from the end to the start, because removal shifts the later elements down, and the new loop over `m_drillFilters` does the same. The null checks remain: `UsesListed` answers false for a null pointer, and the drill loop tests its pointer before reading `m_nVariable`. The early return for an empty list stays in front of everything, and the caller still gets the layout's result.

`RemoveCells` has a related hole. When nothing is left to sort or filter, it empties both sort lists and the filter list but leaves the drill values. A drill value is a filter in all but name, so I clear it in the same branch. I remove the elements one at a time with `RemoveAt`, which the array is already used with, so the element type and its ownership need no further thought.

A test should remove a ranked variable whose ranking uses another measure and check that the ranking is gone, and then do the same for a sort and a filter matched through their context variable. It should check that a drill value on the removed variable is no longer found while one on another variable is. A list containing 0 must leave sorts without a context variable in place. For `RemoveCells`, removing the last cell of a block with a drill value should leave no drill filters.

@@ -32,6 +32,29 @@
 // straight in and test only the result.
 const TXRankingDescr* AsRanking(const TXSortDescr* d) {
   return d && d->IsRanking() ? dynamic_cast<const TXRankingDescr*>(d) : nullptr;
+}
+
+bool IsListed(const TXArrayULong& variables, uint32_t v) {
+  for (int i = 0; i < variables.GetSize(); ++i)
+    if (variables.GetAt(i) == v) return true;
+  return false;
+}
+
+// For references that may be missing: 0 means none there and never matches, even if the list
+// holds a 0.
+bool IsListedReference(const TXArrayULong& variables, uint32_t v) { return v && IsListed(variables, v); }
+
+// True when the descriptor is on a listed variable, has one as context variable or ranks one.
+bool UsesListed(const TXArrayULong& variables, const TXSortDescr* d) {
+  if (!d) return false;
+  const TXRankingDescr* r = AsRanking(d);
+  return IsListed(variables, d->GetVariable()) || IsListedReference(variables, d->GetContextVariable()) ||
+         (r && IsListedReference(variables, r->m_nRankedVariable));
+}
+
+// The same for a filter, which has no ranked variable.
+bool UsesListed(const TXArrayULong& variables, const TXFilterEntry* e) {
+  return e && (IsListed(variables, e->GetVariable()) || IsListedReference(variables, e->GetContextVariable()));
 }
 }  // namespace
 
@@ -401,23 +424,24 @@
   }
 }
 
-// Drops the sorts and filters on the listed variables without asking the user, then lets the
-// layout remove them; the layout's result is what the caller gets. An empty list succeeds and
-// changes nothing.
+// Drops the sorts, rankings, filters and drill filters that use a listed variable without asking
+// the user, then lets the layout remove the variables; the layout's result is what the caller
+// gets. Sorts and filters also go when a listed variable is their context variable, and rankings
+// when they rank one. An empty list succeeds and changes nothing.
 TXSuccess TXBlockFmt::RemoveVariables(const TXArrayULong& variables) {
   if (variables.GetSize() == 0) return TXSuccess::Success();
-  auto listed = [&](uint32_t v) {
-    for (int i = 0; i < variables.GetSize(); ++i)
-      if (variables.GetAt(i) == v) return true;
-    return false;
-  };
   for (int a = 0; a < 2; ++a)
     if (TXSortDescrList* list = GetSortList(a))
       for (int i = list->GetSize() - 1; i >= 0; --i)
-        if (list->GetAt(i) && listed(list->GetAt(i)->GetVariable())) list->RemoveAt(i);
+        if (UsesListed(variables, list->GetAt(i))) list->RemoveAt(i);
   if (m_pFilterList)
     for (int i = m_pFilterList->GetCount() - 1; i >= 0; --i)
-      if (m_pFilterList->GetAt(i) && listed(m_pFilterList->GetAt(i)->GetVariable())) (void)m_pFilterList->RemoveAt(i);
+      if (UsesListed(variables, m_pFilterList->GetAt(i))) (void)m_pFilterList->RemoveAt(i);
+  // A drill filter left here would come back as a filter on the removed variable through
+  // AddDrillFiltersToFilterList.
+  for (int i = m_drillFilters.GetSize() - 1; i >= 0; --i)
+    if (const TXDrillFilter* d = m_drillFilters.GetAt(i); d && IsListedReference(variables, d->m_nVariable))
+      m_drillFilters.RemoveAt(i);
   return RemoveVariablesFromLayout(variables);
 }
 
@@ -724,6 +748,8 @@
     for (int a = 0; a < 2; ++a)
       if (TXSortDescrList* list = GetSortList(a)) list->RemoveAll();
     if (m_pFilterList) m_pFilterList->RemoveAll();
+    // The drill values are filters too and have nothing left to act on.
+    for (int i = m_drillFilters.GetSize() - 1; i >= 0; --i) m_drillFilters.RemoveAt(i);
   }
   // One removed cell is enough for success; null cells, cells of other blocks and failed removals
   // are passed over.
